The D.A. service order list describes its schedule dates twice: once among the list's columns, and again in a separate set of field names that decides which cells accept typing. The two are matched only by spelling. If a column is renamed or added in one place and forgotten in the other, its date becomes read-only without any error. We want one description of the list's columns that also says which dates can be typed. The columns, titles, widths, formats and the five typeable dates must stay as they are now.

I start from the two places that know about the schedule dates. `scheduleDateColumns()` holds five field names as string literals, and `buildGridsDA()` spells the same five names again as columns of the list, among 26 `osColumn` calls. Nothing connects the two except that the strings happen to be equal. The comment above `scheduleDateColumns()` admits the consequence: a name that matches no column is simply not found by `setScheduleEditing`, and that date then cannot be typed.

That failure is silent, which is what makes it worth fixing. The program still compiles, the column still appears, and the only symptom is that a cell ignores the keyboard. The coordinator would probably take it for a rights problem or a read-only list, and a developer would have to compare two sets of literals by eye to find the cause.

An example shows how this goes wrong. Suppose the column `PREV_EXPEDICAO` is renamed in the list inside `buildGridsDA()` and the literal in `scheduleDateColumns()` is forgotten. Today the positions are 6, 7, 8, 11 and 12, as the comment in `setScheduleEditing` says. After that half-finished rename they become 6, 7, 8 and 12, and position 11 quietly turns read-only. When field and mark share a row, the rename changes the one row and position 11 stays typeable.

I therefore want a single table, `kDaColumns`, with one row per column of the list: field, title, width and the kind of cell. The kind is a small enum, `DaCell`, with `Text`, `Date`, `ScheduleDate` and `Number`. `ScheduleDate` carries the fact that is kept apart today, namely that the coordinator may type into this column. `buildGridsDA()` and `scheduleDateColumns()` both read the table, so neither repeats a field name.

I considered keeping both lists and only checking that they agree, with an assertion at run time or a test. That would report a mismatch, but every new schedule date would still have to be entered twice. I also considered putting a typeable flag on `GridColumn` itself. That struct belongs to the generic grid model and serves other forms, so a rule of this one list does not belong there, and the header would have to change as well.

Storing positions instead of names would be worse. The project firm's columns are adjusted on the local list before the model takes it, so a position fixed in advance could point at a different field by the time editing is switched on. Looking up by field name copes with that, because a date the firm's layout does not hold is simply not matched. I keep the lookup by name and change only where the names come from.

`scheduleDateColumns()` is declared in the header, so its signature and its result have to stay. It still returns a reference to a function-local static, built on the first call. The static is now filled by a lambda that walks `kDaColumns` and collects the fields marked `ScheduleDate`. The order is the table's order: `PREV_CORTE`, `PREV_PRODUCAO`, `DATA_CORTE`, `PREV_EXPEDICAO`, `DATA_CONCL_INSTALACAO`. That is exactly the order of the present literals, so a caller that compares the whole list sees no difference.

The table is `constexpr` and holds only `const char*`, an `int` and an enum, so it exists before any code runs. Initialisation order cannot become a problem, even if `scheduleDateColumns()` were called very early. The field names are plain ASCII, which makes `QString::fromLatin1` a safe conversion for them. Titles such as "NÚMERO" do contain an accent, but they are never converted here: they go to `osColumn` as the same narrow literals as before.

The formats need some care. Today each call passes `date`, `num` or nothing. In the new loop `format` starts as an empty `QString`, becomes `num` for `Number`, and becomes `date` for any other kind that is not `Text`. Both `Date` and `ScheduleDate` therefore get "dd/MM/yyyy". An empty `QString` is also what the default argument of `osColumn` supplies, so the text columns receive what they receive now. The two local strings stay in `buildGridsDA()`, and the table does not repeat the patterns.

Two columns show that the result is the same. For `PREV_CORTE` the present line calls `osColumn` with that field, the same title, width 85 and "dd/MM/yyyy". The row marked `ScheduleDate` leads to the same four arguments. For `DESCONTO` the present call passes width 70 and "#,##0.00", and the row marked `Number` gives the same. `PCP` has no format today, and its row omits the kind, which defaults to `DaCell::Text`.

The position of each row matters too, because the project firm's change works on the fifth to ninth columns of a list. I keep the 26 rows in the present order, and the loop appends them in that order. When `projectFirmColumns` receives the local list, it finds the same columns in the same places. The call also remains after the list is built and before the model takes the columns, which the comment there requires.

Some dates in the list must stay read-only, and the table makes that distinction easy to lose if I am careless. `DT_CONCLUSAO` sits between `DATA_CORTE` and `PREV_EXPEDICAO`, has the same width of 85 and looks just like its neighbours, yet it is not among the five names. `DT_ENTREGA` and `ENTREGA`, both 80 wide, are not among the five names either. They are marked `Date`, not `ScheduleDate`. Marking one of them by mistake would open a cell that today refuses typing.

Several comments have to follow. The opening comment names `scheduleDateColumns` as the place that decides which cells accept typing, and it should now point to the marks in `kDaColumns`. The comment on `buildGridsDA()` should say where the list's columns come from. The one in `setScheduleEditing` refers to the columns as `buildGridsDA` lists them, and the table takes over that role. The numbers 6, 7, 8, 11 and 12 remain correct, because the order does not move.

A test should pin down `scheduleDateColumns()` as exactly the five names in their order. It should also check the D.A. window's columns by field, title, width and format, with a plain date such as `DT_CONCLUSAO` beside a schedule date. With editing on and an ordinary firm, the typeable positions should be 6, 7, 8, 11 and 12, and 9 and 10 should refuse typing. For the project firm I would check that the schedule dates still present in its layout accept typing; which ones those are has to be confirmed against `projectFirmColumns`.

@@ -4,8 +4,8 @@
  * layout and the cell editing are members of the base class TF_Consped_rm, defined here. A typed
  * date goes from the grid cell through writeScheduleDate into the list's data set, which keeps the
  * row in edit until it is posted. The post writes MOVENTREGA by CODIGO and its afterPost hook
- * commits. Which cells accept typing depends on scheduleEditing_ and on the field names in
- * scheduleDateColumns.
+ * commits. The list's columns are the rows of the table kDaColumns; which cells accept typing
+ * depends on scheduleEditing_ and on the rows marked ScheduleDate there.
  */
 #include "operations/serviceorders/U_Consped_rmd.h"
 
@@ -22,16 +22,66 @@
 
 using kit::db::GridColumn;
 
-// These are field names, not captions or positions, so the grid's columns can be reordered or
-// extended without touching this list. A name that matches no column is simply not found by
-// setScheduleEditing, and that date then cannot be typed.
+namespace {
+
+// What a column of the list holds. A ScheduleDate looks like any other Date, but the production
+// coordinator may also type it.
+enum class DaCell { Text, Date, ScheduleDate, Number };
+
+struct DaColumn {
+    const char* field;
+    const char* title;
+    int width;
+    DaCell cell = DaCell::Text;
+};
+
+// The columns of the list, left to right. Both the grid and scheduleDateColumns are made from
+// this table, so a schedule date is added, renamed or moved here alone. The order matters to
+// projectFirmColumns, which goes by position.
+constexpr DaColumn kDaColumns[] = {
+    {"CODIGO", "CODIGO", 60},
+    {"ORC_ORIGEM", "NÚMERO", 80},
+    {"NOMCLI", "CLIENTE", 200},
+    {"CIDADE", "CIDADE", 110},
+    {"DTLIBERA", "DT. CONFER.", 80, DaCell::Date},
+    {"DTAUTORIZA", "DT. AUTORIZ.", 80, DaCell::Date},
+    {"PREV_CORTE", "PREV_CORTE", 85, DaCell::ScheduleDate},
+    {"PREV_PRODUCAO", "PREV_PRODUCAO", 85, DaCell::ScheduleDate},
+    {"DATA_CORTE", "DATA_CORTE", 85, DaCell::ScheduleDate},
+    {"DT_CONCLUSAO", "DT_CONCLUSAO", 85, DaCell::Date},
+    {"DT_ENTREGA", "DT. ENTREGA", 80, DaCell::Date},
+    {"PREV_EXPEDICAO", "PREV_EXPEDICAO", 85, DaCell::ScheduleDate},
+    {"DATA_CONCL_INSTALACAO", "DATA_CONCL_INSTALACAO", 85, DaCell::ScheduleDate},
+    {"ENTREGA", "PREV. ENTR.", 80, DaCell::Date},
+    {"PCP", "PCP", 40},
+    {"OBS", "OBS", 160},
+    {"ARQUITETO", "ARQUITETO", 120},
+    {"TIPO_ATEND", "TIPO_ATEND", 80},
+    {"DESCONTO", "DESCONTO", 70, DaCell::Number},
+    {"TIPO", "ENT", 30},
+    {"DATA", "DATA", 80, DaCell::Date},
+    {"COMISSAO_ARQ", "COMISSAO_ARQ", 80, DaCell::Number},
+    {"COMISSAO_VEN", "COMISSAO_VEN", 80, DaCell::Number},
+    {"DATA_PGTO", "DATA_PGTO", 80, DaCell::Date},
+    {"VALOR_PGTO", "VALOR_PGTO", 80, DaCell::Number},
+    {"HIST_PGTO", "HIST_PGTO", 60},
+};
+
+}  // namespace
+
+// Field names, not captions or positions, in the order of kDaColumns. A name that the list no
+// longer holds once projectFirmColumns has changed it is not found by setScheduleEditing.
 const QStringList& scheduleDateColumns()
 {
     // A function-local static is built on the first call and lives until the program ends, so the
     // returned reference stays valid for callers that keep it.
-    static const QStringList c{QStringLiteral("PREV_CORTE"), QStringLiteral("PREV_PRODUCAO"),
-                               QStringLiteral("DATA_CORTE"), QStringLiteral("PREV_EXPEDICAO"),
-                               QStringLiteral("DATA_CONCL_INSTALACAO")};
+    static const QStringList c = [] {
+        QStringList names;
+        for (const DaColumn& column : kDaColumns)
+            if (column.cell == DaCell::ScheduleDate)
+                names << QString::fromLatin1(column.field);
+        return names;
+    }();
     return c;
 }
 
@@ -42,39 +92,23 @@
     setObjectName(QStringLiteral("TF_Consped_rmd"));
 }
 
-// Sets up both grids, the button captions and the write path of the list. The columns come first
-// because setScheduleEditing later finds the date cells by searching the columns stored in
-// listModel_.
+// Sets up both grids, the button captions and the write path of the list. The list's columns are
+// made from kDaColumns and come first, because setScheduleEditing later finds the date cells by
+// searching the columns stored in listModel_.
 void TF_Consped_rm::buildGridsDA()
 {
     const QString date = QStringLiteral("dd/MM/yyyy");
     const QString num = QStringLiteral("#,##0.00");
-    QVector<GridColumn> list{osColumn("CODIGO", "CODIGO", 60),
-                             osColumn("ORC_ORIGEM", "NÚMERO", 80),
-                             osColumn("NOMCLI", "CLIENTE", 200),
-                             osColumn("CIDADE", "CIDADE", 110),
-                             osColumn("DTLIBERA", "DT. CONFER.", 80, date),
-                             osColumn("DTAUTORIZA", "DT. AUTORIZ.", 80, date),
-                             osColumn("PREV_CORTE", "PREV_CORTE", 85, date),
-                             osColumn("PREV_PRODUCAO", "PREV_PRODUCAO", 85, date),
-                             osColumn("DATA_CORTE", "DATA_CORTE", 85, date),
-                             osColumn("DT_CONCLUSAO", "DT_CONCLUSAO", 85, date),
-                             osColumn("DT_ENTREGA", "DT. ENTREGA", 80, date),
-                             osColumn("PREV_EXPEDICAO", "PREV_EXPEDICAO", 85, date),
-                             osColumn("DATA_CONCL_INSTALACAO", "DATA_CONCL_INSTALACAO", 85, date),
-                             osColumn("ENTREGA", "PREV. ENTR.", 80, date),
-                             osColumn("PCP", "PCP", 40),
-                             osColumn("OBS", "OBS", 160),
-                             osColumn("ARQUITETO", "ARQUITETO", 120),
-                             osColumn("TIPO_ATEND", "TIPO_ATEND", 80),
-                             osColumn("DESCONTO", "DESCONTO", 70, num),
-                             osColumn("TIPO", "ENT", 30),
-                             osColumn("DATA", "DATA", 80, date),
-                             osColumn("COMISSAO_ARQ", "COMISSAO_ARQ", 80, num),
-                             osColumn("COMISSAO_VEN", "COMISSAO_VEN", 80, num),
-                             osColumn("DATA_PGTO", "DATA_PGTO", 80, date),
-                             osColumn("VALOR_PGTO", "VALOR_PGTO", 80, num),
-                             osColumn("HIST_PGTO", "HIST_PGTO", 60)};
+    QVector<GridColumn> list;
+    for (const DaColumn& column : kDaColumns) {
+        // A schedule date is shown like the other dates; only typing sets it apart.
+        QString format;
+        if (column.cell == DaCell::Number)
+            format = num;
+        else if (column.cell != DaCell::Text)
+            format = date;
+        list << osColumn(column.field, column.title, column.width, format);
+    }
     // The project firm's changes must be made on the local list before setColumns takes it;
     // changing it afterwards would not reach the model.
     if (ctx_.companyIs(kProjectFirm))
@@ -141,7 +175,7 @@
     // left out of the triggers, so it does not start an edit.
     grid->setEditTriggers(scheduleEditing_ ? QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed
                                            : QAbstractItemView::NoEditTriggers);
-    // Positions are worked out anew from the field names. With the columns as buildGridsDA lists
+    // Positions are worked out anew from the field names. With the columns as kDaColumns lists
     // them, before any project firm change, this gives 6, 7, 8, 11 and 12. When not editing, the
     // list stays empty and no column accepts typing.
     QVector<int> editable;
